The VB6 source scan treats each physical line as a complete statement, so code continued with a trailing " _" is misread. A procedure header split over lines loses its later parameters, `On Error _` followed by `GoTo Fail` is also counted as GoTo, and the rest of a continued comment is scanned as code.

Continued lines should be read as one statement. Parameters should come out complete on one line, and a routine's text should include its whole header and End statement. Each hand-work hit should be reported on the line where it starts. Results for uncontinued lines must stay the same.

In the loop of ScanVbSource, each element of `lines` after the designer header goes through CodeOfLine on its own, and the routine patterns and detectors then see only that piece. VB6 does not work that way: a line ending in white space and an underscore continues on the next line. Long declarations are commonly wrapped like this, so the scan meets fragments where it expects statements.

The clearest damage is to `routine.parameters`. Take line 1 as `Public Function Total(ByVal price As Currency, _` and line 2 as `    ByVal count As Long) As Currency`. ParameterText gets only line 1, finds no closing parenthesis and returns the rest, which is `ByVal price As Currency, _`. The second parameter is lost and the marker is left in the text. Project migration passes these parameters on together with the routine's body, so the error travels further.

The hand-work hits suffer as well. With `On Error _` on line 5 and `GoTo Fail` on line 6, `on_error` is true for line 5 only. Line 6 is therefore counted under GoTo, although the loop means to count an On Error GoTo as On Error alone. Splitting between `On` and `Error` hides the construct completely, because neither line contains both words.

The underscore can also pass for a name, since kName accepts it as a first character. For `Set s = New _` followed by `Stack`, kNewObject probably captures `_` as the type. That is not a project class, so the line becomes a COM hit even when `stack` is in `project_classes`. Continued comments go wrong in another way: CodeOfLine removes the comment from the first line, but the next line looks like ordinary code and can open a routine, close one or trigger a detector.

All of these have one cause, so I want one remedy: find where a statement ends, join its lines, and match the joined text. Loosening the individual patterns to tolerate an underscore would not repair the parameters or the comments, and each new detector would have to repeat the trick. The joining belongs before CodeOfLine, because a comment's continuation can only be recognised as comment text while it is still attached to the comment.

StatementEnd takes an index and returns the index after the statement's last line. It moves forward while the previous line ends in the marker and the next line is not empty. Stopping at an empty line matters at the end of a file: `split` leaves an empty element after a trailing break, and an End statement with a dangling marker should not get an end line beyond the text. Using `value()` gives an empty string past the end, so the same test also covers the bounds.

StatementText removes each joining underscore and puts a line feed in its place. I prefer that to a space because the line feed still counts as white space for the `\s+` in the patterns, while it also records where the physical lines met. The scan needs that record: reporting every hit on the first line of a long statement would move hits that are correct today and send the reader to the wrong line.

Each match is therefore mapped back by counting the line feeds before its start. A `CreateObject(` on the second line of a statement that starts on line 20 is reported on line 21, as it is now. A construct that is itself split is reported where it starts. I collect the lines in a `std::set<int>`, because the COM construct draws on two patterns whose matches can come in either order, and because a line should appear only once per detector.

The file I/O pattern needs attention, because its first alternative is anchored with `^\s*Open\s`. Today `If ready Then _` followed by `    Open path For Input As #1` gives a hit on the second line, since that line is matched alone. In joined text a plain `^` would match only at the start of the statement, and the hit would disappear. MultilineOption lets `^` match after a line feed too, and it makes no difference to a statement of one line.

Parameters should not expose the joining to their consumers. When the text contains a line feed, I replace it and the white space around it with one space and trim the ends; otherwise the text is returned untouched, so spacing in headers on one line is preserved. The first example then gives `ByVal price As Currency, ByVal count As Long`.

Routine boundaries have to follow statements too. `routine.line` remains the line where the header starts, so a `Private` that is separated from its `Sub` by a continuation now counts for `is_public`. For the End statement I store the index after it, which is also the 1-based number of its last line. For `End Sub` on one line this is still `i + 1`; if a comment after it continues, the body includes the rest of that comment. RoutineBody, for a routine without an End line, currently takes exactly one line, so it has to use StatementEnd to return the whole header.

The loop itself can still visit every index. The search for `vb_name` runs on each physical line before the header check, and I want to leave it alone. A variable that starts at `info.designer_lines` and moves to the end of each statement replaces the old comparison, so the continuation lines are skipped only after the name search has seen them.

The GoTo exception now applies to the whole statement. In the `On Error _` example the result becomes On Error on line 5 and no GoTo. A different GoTo elsewhere in the same joined statement is suppressed as well, which is how the present code already treats several statements on one physical line. CodeOfLine needs no change as long as it drops everything after the apostrophe, line feeds included; it probably does, but that still has to be checked. Other callers hand it single lines, so nothing changes for them.

Tests should pin down the two-line `Total` header with its exact parameters, and the same header without an End line passed through RoutineBody. They should also cover the split `On Error`, a project class after `New _`, and a continued comment whose second line reads `End Sub`. An `Open` on a continuation line should keep its own line number, which guards the anchor. A marker on the last line of the text, with and without a trailing break, covers the boundary.

@@ -1,14 +1,17 @@
 /*
  * Scans the decoded text of one VB6 source file in a single pass. It splits the text into lines
- * and takes the designer header's length from DesignerHeaderLength. Every line after the header is
- * reduced by CodeOfLine before it is matched against routine headers, End lines and the hand-work
- * detectors. A routine header opens a SourceRoutine, and the next End Sub/Function/Property fills
+ * and takes the designer header's length from DesignerHeaderLength. After the header, lines that are
+ * joined by the continuation marker " _" form one statement, which is reduced by CodeOfLine before
+ * it is matched against routine headers, End lines and the hand-work detectors. A hit is recorded on
+ * the line where it starts.
+ * A routine header opens a SourceRoutine, and the next End Sub/Function/Property fills
  * its end_line while that is still 0. Hits are gathered per detector index, and only detectors
  * with lines reach hand_work, in Detectors() order, which HandWorkConstructs also reports.
  */
 #include "migration/vb_source_scan.h"
 
 #include <QRegularExpression>
+#include <set>
 
 #include "files/designer_header.h"
 
@@ -33,14 +36,15 @@
       {"Open/Print # file I/O",
        QRegularExpression(
            R"(^\s*Open\s|\b(Print|Input|Write|Get|Put|Close|Seek|Lock|Unlock)\s*#|\bLine\s+Input\s*#)",
-           kInsensitive)},
+           // ^ also has to find an Open that starts a continuation line.
+           kInsensitive | QRegularExpression::MultilineOption)},
       {"Set/New of COM objects", QRegularExpression(R"(\b(CreateObject|GetObject)\s*\()", kInsensitive)},
   };
   return kDetectors;
 }
 
-// The same pattern as the "On Error" detector, matched once per line so that an On Error GoTo line
-// is not also counted as GoTo.
+// The same pattern as the "On Error" detector, matched once per statement so that an On Error GoTo
+// is not also counted as GoTo, even when it is split over lines.
 const QRegularExpression kOnError(R"(\bOn\s+(Local\s+)?Error\b)", kInsensitive);
 // VB names may hold any letter (Café, 初期化), combining marks (Thai) and digits after the first.
 const QString kName(R"([\p{L}_][\p{L}\p{M}\p{N}_]*)");
@@ -55,14 +59,63 @@
 // Case-sensitive like kRoutine, and it takes no modifiers.
 const QRegularExpression kRoutineEnd(R"(^\s*End\s+(Sub|Function|Property)\b)");
 
-// Each New on the line is checked, and the first type not found in the set makes it a COM line.
+// A line is continued on the next one when it ends in white space and an underscore.
+const QRegularExpression kContinued(R"(\s_\s*$)");
+
+// The index after the last line of the statement that starts at index `first`. An empty line ends
+// the statement; value() gives an empty string past the end of `lines`, so the end does too.
+int StatementEnd(const QStringList& lines, int first) {
+  int end = first + 1;
+  while (!lines.value(end).isEmpty() && kContinued.match(lines.value(end - 1)).hasMatch()) ++end;
+  return end;
+}
+
+// The lines from `first` up to `end` without their continuation markers. They are joined by LF,
+// which the patterns take as white space and from which LineAt finds the line of a match.
+QString StatementText(const QStringList& lines, int first, int end) {
+  QString text;
+  for (int i = first; i + 1 < end; ++i) {
+    text += lines[i].left(lines[i].lastIndexOf(u'_'));
+    text += u'\n';
+  }
+  text += lines[end - 1];
+  return text;
+}
+
+// The line on which position `pos` of a statement stands, when the statement starts on `first_line`.
+int LineAt(const QString& code, qsizetype pos, int first_line) {
+  return first_line + static_cast<int>(code.left(pos).count(u'\n'));
+}
+
+// The lines on which the matches of `pattern` start.
+std::set<int> MatchedLines(const QRegularExpression& pattern, const QString& code, int first_line) {
+  std::set<int> lines;
+  for (auto it = pattern.globalMatch(code); it.hasNext();)
+    lines.insert(LineAt(code, it.next().capturedStart(), first_line));
+  return lines;
+}
+
+// Each New in the statement is checked, and a type not found in the set makes its line a COM line.
 // The set is searched with the lowercased name, so only lowercase entries can match.
-bool IsComObjectLine(const QString& code, const QSet<QString>& project_classes) {
+std::set<int> ComObjectLines(const QString& code, int first_line,
+                             const QSet<QString>& project_classes) {
+  std::set<int> lines;
   for (auto it = kNewObject.globalMatch(code); it.hasNext();) {
-    const QString type = it.next().captured(1);
-    if (!project_classes.contains(type.toLower())) return true;
-  }
-  return false;
+    const auto m = it.next();
+    if (!project_classes.contains(m.captured(1).toLower()))
+      lines.insert(LineAt(code, m.capturedStart(), first_line));
+  }
+  return lines;
+}
+
+// Replaces each line break and the white space around it by one space. Text without a break keeps
+// its spacing.
+QString OnOneLine(const QString& text) {
+  if (!text.contains(u'\n')) return text;
+  static const QRegularExpression kBreak(R"(\s*\n\s*)");
+  QString joined = text;
+  joined.replace(kBreak, " ");
+  return joined.trimmed();
 }
 
 }  // namespace
@@ -91,10 +144,11 @@
 }
 
 QString RoutineBody(const QStringList& lines, const SourceRoutine& routine) {
-  // Without an End line (end_line 0) only the header is taken; line is 1-based, hence the -1 into
-  // the 0-based list.
-  const int count = routine.end_line >= routine.line ? routine.end_line - routine.line + 1 : 1;
-  return lines.mid(routine.line - 1, count).join(u'\n');
+  // line is 1-based, hence the -1 into the 0-based list. Without an End line (end_line 0) only the
+  // header is taken, with its continuation lines.
+  const int first = routine.line - 1;
+  const int end = routine.end_line >= routine.line ? routine.end_line : StatementEnd(lines, first);
+  return lines.mid(first, end - first).join(u'\n');
 }
 
 const QStringList& HandWorkConstructs() {
@@ -144,6 +198,8 @@
   info.designer_lines = LineCount(info.designer);
 
   std::vector<HandWork> found(Detectors().size());
+  // The index at which the next statement starts; the lines before it are already dealt with.
+  int next_statement = info.designer_lines;
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     // Searched in every line, header included, and the first match wins.
@@ -151,8 +207,10 @@
       if (const auto m = kVbName.match(line); m.hasMatch()) info.vb_name = m.captured(1);
     }
     // i is 0-based, so with a 3-line header the indices 0 to 2 are skipped.
-    if (i < info.designer_lines) continue;
-    const QString code = CodeOfLine(line);
+    if (i < next_statement) continue;
+    next_statement = StatementEnd(lines, i);
+    // Joined before the comment is cut off, because a comment can be continued as well.
+    const QString code = CodeOfLine(StatementText(lines, i, next_statement));
     if (const auto m = kRoutine.match(code); m.hasMatch()) {
       const QString keyword = m.captured(2);
       SourceRoutine routine;
@@ -163,23 +221,24 @@
       // Friend and a missing modifier both count as public.
       routine.is_public = m.captured(1) != "Private";
       routine.line = i + 1;
-      routine.parameters = ParameterText(code, m.capturedEnd(3));
+      routine.parameters = OnOneLine(ParameterText(code, m.capturedEnd(3)));
       info.routines.push_back(routine);
     } else if (kRoutineEnd.match(code).hasMatch() && !info.routines.empty() &&
                info.routines.back().end_line == 0) {
       // Only the latest routine still without an End line is closed, so a stray End line after a
-      // closed routine is ignored.
-      info.routines.back().end_line = i + 1;
+      // closed routine is ignored. The index after the statement is also the 1-based number of its
+      // last line.
+      info.routines.back().end_line = next_statement;
     }
     const bool on_error = kOnError.match(code).hasMatch();
     for (std::size_t d = 0; d < Detectors().size(); ++d) {
       const Detector& detector = Detectors()[d];
-      bool hit = detector.pattern.match(code).hasMatch();
-      if (detector.construct == "GoTo" && on_error) hit = false;  // counted as On Error
-      if (detector.construct == "Set/New of COM objects" && !hit)
-        hit = IsComObjectLine(code, project_classes);
+      if (detector.construct == "GoTo" && on_error) continue;  // counted as On Error
+      std::set<int> hits = MatchedLines(detector.pattern, code, i + 1);
+      if (detector.construct == "Set/New of COM objects")
+        hits.merge(ComObjectLines(code, i + 1, project_classes));
       // A line is recorded at most once per detector but may appear under several constructs.
-      if (hit) found[d].lines.push_back(i + 1);
+      found[d].lines.insert(found[d].lines.end(), hits.begin(), hits.end());
     }
   }
   // A construct name is set only on the entries that are kept, so absent constructs leave no
